The comment on the refused-change test for kept reads promises that an undo with nothing to undo puts back what it took, but its cases try only an edit and a redo. Kept reads also need cover for an edit whose save the store rejects. Please test both, so that a change that does not go through cannot lose the kept timeline or make a read answer content the file does not hold.

The comment above ARefusedChangeKeepsWhatItTook speaks of a refused edit and of an undo with nothing to undo. The cases table holds an edit that names scene-9, which the timeline does not have, and a redo right after a fresh edit. The undo that the comment promises is therefore never tried. Both existing refusals also come before anything is written. An edit that is valid but whose save fails is a different situation: by then the operation has been applied to the timeline that was taken out, so putting that object back beside the old bytes would make a later read answer a title that the file does not hold.

For the undo, I extend the existing table, because the checks in the loop are the ones it needs. The history holds one step after the first edit, so the case has to undo once successfully and then require that a second undo is refused. I prefer this to trying an undo before any edit, because here the refusal concerns a history that exists and has been used up, which mirrors the redo case. The successful undo changes the file, though, so the fixed expectation of "Edited" no longer fits every case. Each case gets its own expected title: "Edited" for the edit and the redo, "Opening" for the undo. The undo must stand last, since after it there would be a step to redo and the redo case would not be refused.

For the failed save, I use the fixture's store, which fails writes while fail_writes is set. The new test first opens the timeline so that there is something kept, then sends a title change to "Edited" for scene-1 with writes failing. The edit must fail, the file's bytes must be the same as before, and the next open_kept_timeline must answer "Opening" and equal a plain parse. If the changed timeline were kept beside the old bytes, that read would answer "Edited" and the test would fail.

I do not require that the kept entry itself survives a failed save. The contract of open_timeline_to_change says that nothing is kept until a save keeps what it writes, or until keep_unchanged puts back what a refused change left alone. A timeline that was already changed is not left alone, so dropping it and parsing again is a legitimate answer. The refused undo is stricter: there the loop asks timeline_reads directly, before anything could parse the file and hide a lost entry.

The comment that calls "Edited" the state both refusals must preserve has to be narrowed to the first two, because the undo case preserves "Opening". The existing edit and redo cases keep their lambdas and their expected title. I clear fail_writes straight after the failed edit, so the reads that follow run against a store that behaves normally.

@@ -384,11 +384,33 @@
 
 }
 
+// An edit whose save fails has already changed the timeline it took, while
+// the file still holds the old one: a read must answer the file.
+TEST_F(KeptReads, AFailedSaveIsNotServed)
+{
+    // Gives the edit a kept timeline to take, so that there is one it could put back changed.
+    ASSERT_TRUE(open_kept_timeline(project().state(), timeline_key).ok());
+    auto const bytes = timeline_bytes();
+    TimelineOp::UpdateScene update;
+    update.scene_id = "scene-1";
+    update.title = "Edited";
+    store().fail_writes = true;
+    ASSERT_FALSE(edit_timeline(project(), timeline_key, TimelineOp { update }).ok());
+    store().fail_writes = false;
+    ASSERT_EQ(timeline_bytes(), bytes);
+
+    // Whether the read parses the file again is left open; only its answer counts here.
+    auto served = open_kept_timeline(project().state(), timeline_key);
+    ASSERT_TRUE(served.ok()) << served.error().message();
+    EXPECT_EQ(served.value().timeline->scenes.at(0).title, "Opening");
+    EXPECT_EQ(*served.value().timeline, opened_plainly(project(), timeline_key));
+}
+
 // A refused edit, or an undo with nothing to undo, puts back what it took.
 TEST_F(KeptReads, ARefusedChangeKeepsWhatItTook)
 {
     // This edit gives the history one step to undo and none to redo, and leaves "Edited" as the
-    // state both refusals must preserve.
+    // state the first two refusals must preserve.
     TimelineOp::UpdateScene update;
     update.scene_id = "scene-1";
     update.title = "Edited";
@@ -399,11 +421,19 @@
     struct Case {
         char const* name;
         std::function<bool(Project const&)> refused;
+        // The first scene's title in the file when the change is refused.
+        char const* title;
     };
     // The redo is refused because the edit above is the newest state and nothing was undone since.
+    // The undo comes last: it first takes back that edit, after which a redo would go through.
     std::vector<Case> const cases {
-        { "an edit", [&](Project const& p) { return !edit_timeline(p, timeline_key, TimelineOp { update }).ok(); } },
-        { "a redo", [](Project const& p) { return !step_history(p, timeline_key, HistoryDirection::Redo).ok(); } },
+        { "an edit", [&](Project const& p) { return !edit_timeline(p, timeline_key, TimelineOp { update }).ok(); }, "Edited" },
+        { "a redo", [](Project const& p) { return !step_history(p, timeline_key, HistoryDirection::Redo).ok(); }, "Edited" },
+        { "an undo", [](Project const& p) {
+             return step_history(p, timeline_key, HistoryDirection::Undo).ok()
+                 && !step_history(p, timeline_key, HistoryDirection::Undo).ok();
+         },
+            "Opening" },
     };
     for (auto const& c : cases) {
         ASSERT_TRUE(c.refused(project())) << c.name;
@@ -411,7 +441,7 @@
         // the refused change had dropped it.
         auto kept = project().state().timeline_reads.find(timeline_key, timeline_bytes());
         ASSERT_NE(kept, nullptr) << c.name;
-        EXPECT_EQ(kept->scenes.at(0).title, "Edited") << c.name;
+        EXPECT_EQ(kept->scenes.at(0).title, c.title) << c.name;
         EXPECT_EQ(*kept, opened_plainly(project(), timeline_key)) << c.name;
     }
 }
